The interaction tests mostly look at where one gesture ends. A double click that should only top a window is not checked by itself, Down at the bottom edge is followed for a single scrolled row, and a click is followed only by Enter, so nothing shows that the arrow keys go on from the cursor. Folders opened by double click in a single window in text view are not covered either. Please cover these cases, together with longer walks over the row ends. Keep the present expectations, and correct the row count in the comment on the thirty folders.

These tests read the keyboard cursor indirectly: they press Enter and look at which folder opens. That is a sound method, but most of them use it once, at the end of one short gesture. A fault in a middle step can therefore be missed, or it shows up as a wrong final title that does not say which step went wrong. I want to look at the steps between, and to carry on from the state a gesture leaves behind.

The double click in the directory half is the plainest example. A comment there says that the first double click tops the window and the second opens. The script sends both and dumps only after the second, so the first half of that sentence is never checked. A dump between the two settles it: the half must still be titled ` C:\DOCS\*.* ` after the first double click and ` C:\DOCS\INNER\*.* ` after the second. I also check that the single window stays on ` C:\*.* `, because the gesture is not aimed at it.

The tree mark test has the same gap, and here the expected middle state follows from the present checks. `OTHER` is shown at the start, is gone after two double clicks and is back after three. If the first double click toggled the mark, two of them would leave `OTHER` on the screen. So the first one must leave the tree as it is, and a dump at that point should show `OTHER` with the half still on ` C:\DOCS\SUB\*.* `. In the closed state I also ask for `DOCS` itself to be there, so that an empty tree cannot pass for a closed branch.

A single window in text view deserves a test of its own. The place to click on a text row is already worked out for the directory half, 40 pixels in from the left of the row's text, so I move that into a small helper called `on_row` and use it for both. The single window should need no double click to top it, since it is probably the top window at the start, as it is in the icon test with the same arrangement. The new test goes two folders deep and takes the position of `INNER` from the dump made inside `LETTERS`, so it guesses no coordinates.

I choose `LETTERS` for that test rather than a shorter name on purpose. A point 40 pixels into the text lies on a seven-letter name in 8-pixel characters if the name starts the text, and it still does if a few characters of marking come first. A four-letter name at the very start would end before that point. The check should be about opening a folder, not about how wide the clickable part of a row is.

For the row ends, the layout is five cells to a row with the parent item first. The present cases that cross a row end press Enter right after it. They do not show that the cursor is in a consistent state after crossing. Take Right five times and then Left: the walk reaches A5 and must come back to A4. Down, Left, Down goes to A5, back to A4, and then to the cell under A4, which is A9. Neither walk has a case today.

I add seven such walks: back over an end in both directions, one step further along the row in both directions, Down from two different columns, and Left on the very first cell followed by Right, which must give A1. The last one separates a cursor that stays from one that moves somewhere hidden. Besides the list of windows, the failure message today gives only the number of keys, and that does not identify a case when several walks have the same length, so it should print the keys themselves.

Down at the bottom edge is checked for one scrolled row: the slider goes from 0 to 250 and Enter opens B29. One step cannot tell a program that scrolls on every further Down from one that does so once. Four rows do not fit, so each row is worth 250. Three presses leave the slider at 0 with the cursor on B24, four give 250 and B29, five give 500 and B34, and six give 750 and B39. The values for 0 and 250 are the ones that stand there today.

I stop at six presses. B39 is the only item on the seventh row, so a seventh Down has no row to go to. What the slider does then is a separate decision that nothing in this test settles, and I would rather leave it out than write down a guess. This counting also shows that the comment above `thirty_folders` is wrong. It says six rows, but thirty folders and the parent item make 31 cells, which is seven rows of five. I replace it with a sketch of the layout, because every expected name here depends on it.

The click test has the most interesting rule: a click in the last half cell row selects the icon but does not move the cursor. Enter alone shows that today. If the arrow keys started from the selected icon instead, this test would not notice. After a click in that strip, the cursor is still on the parent item, so Right must lead to B10 and Down to B14. After a click on B20 the cursor is on B20, so Right must lead to B21 and Down to B25. Just above the strip the click lands on B25, and Left must lead to B24.

I add a click one row higher as well, on B15, and a dump right after each click. That dump must still show the single window on ` C:\*.* `. This follows from the present cases too: if a click on B25 opened the folder, the Enter after it would act inside B25 and the window would not end up titled ` C:\B25\*.* `.

Three tests now need the same ending: wait for the desktop, do some actions, press Enter, wait and dump. I put that in one helper, `enter_after`, with the same waits of 2500 and 300 milliseconds as before. The alternative is to keep building each script in place, but with more cases per table the repeated ending would hide what differs. The helper returns the dump, so it uses `EXPECT_EQ` on the exit status, as `ASSERT_EQ` needs a function that returns nothing. A failed run still fails the test, although the loop then goes on to the next case.

There are two small traps in building the scripts. Inserting a braced list of exactly two string literals into a vector of strings may also be read as one string made from two pointers, so I use `push_back` where there are two. In the tests that share one `Desktop` between cases, a failed run could also leave the dump of the case before it. The exit status check still reports that run, so a stale dump cannot turn a failure into a pass.

The price is time, since each case is a run of its own that starts with a wait of 2500 milliseconds. I accept that: separate runs keep each case independent of the one before, and a failure names one gesture. No present expectation is loosened. The old keys, positions, slider values and titles are all still checked, and what comes on top follows from the layout and from those results.

@@ -55,6 +55,18 @@
 
 static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 static std::string centre(const Seen& s) { return at(s.x + s.w / 2, s.y + s.h / 2); }
+// A place on the name in a row of a text view.
+static std::string on_row(const Seen& s) { return at(s.x + 40, s.y + s.h / 2); }
+
+// Does `actions` on a fresh desktop, then opens what is under the keyboard
+// cursor; returns the dump made after that.
+static nlohmann::json enter_after(Desktop& d, const std::vector<std::string>& actions) {
+    std::vector<std::string> lines = {"wait 2500"};
+    lines.insert(lines.end(), actions.begin(), actions.end());
+    lines.insert(lines.end(), {"key Enter", "wait 300", "dump after.json", "key Ctrl+Q"});
+    EXPECT_EQ(d.run(lines), 0);
+    return d.dump("after.json");
+}
 
 // The single window's handle and its dump at start.
 struct Start {
@@ -91,6 +103,27 @@
     EXPECT_NE(title_of(d.dump("drives.json"), s.single).find("All drives"), std::string::npos);
 }
 
+TEST(Interaction, DoubleClicksInATextViewOpenFolders) {
+    Desktop d;
+    d.file(d.home() / "LETTERS" / "INNER" / "B.TXT");
+    d.file(d.config() / "TOLBERN.INI", settings("C:\\LETTERS\\*.*", "C:\\*.*", 1));
+    Start s = start_of(d, " C:\\*.* ");
+    ASSERT_GT(s.single, 0) << s.dump["windows"].dump();
+    Seen letters = text_in(s.dump, "LETTERS", s.single);
+    ASSERT_TRUE(letters.found) << s.dump["texts"].dump();
+    // The single window is the top one: its first double click opens.
+    std::string first = "dclick " + on_row(letters);
+    ASSERT_EQ(d.run({"wait 2500", first, "wait 600", "dump in.json", "key Ctrl+Q"}), 0);
+    nlohmann::json in = d.dump("in.json");
+    EXPECT_EQ(title_of(in, s.single), " C:\\LETTERS\\*.* ");
+    Seen inner = text_in(in, "INNER", s.single);
+    ASSERT_TRUE(inner.found) << in["texts"].dump();
+    ASSERT_EQ(d.run({"wait 2500", first, "wait 600", "dclick " + on_row(inner), "wait 600",
+                     "dump inner.json", "key Ctrl+Q"}),
+              0);
+    EXPECT_EQ(title_of(d.dump("inner.json"), s.single), " C:\\LETTERS\\INNER\\*.* ");
+}
+
 TEST(Interaction, AFolderOpenedInTheDirectoryHalfMovesTheTreeSelection) {
     Desktop d;
     d.file(d.home() / "DOCS" / "INNER" / "B.TXT");
@@ -102,11 +135,15 @@
     int h = (*half)["handle"];
     Seen inner = text_in(s.dump, "INNER", h);
     ASSERT_TRUE(inner.found);
-    std::string click = "dclick " + at(inner.x + 40, inner.y + inner.h / 2);
+    std::string click = "dclick " + on_row(inner);
     // The first double click tops the window, the second opens.
-    ASSERT_EQ(d.run({"wait 2500", click, "wait 600", click, "wait 600", "dump in.json", "key Ctrl+Q"}), 0);
+    ASSERT_EQ(d.run({"wait 2500", click, "wait 600", "dump topped.json", click, "wait 600", "dump in.json",
+                     "key Ctrl+Q"}),
+              0);
+    EXPECT_EQ(title_of(d.dump("topped.json"), h), " C:\\DOCS\\*.* ");
     nlohmann::json in = d.dump("in.json");
     EXPECT_EQ(title_of(in, h), " C:\\DOCS\\INNER\\*.* ");
+    EXPECT_EQ(title_of(in, s.single), " C:\\*.* ");
 }
 
 TEST(Interaction, ADoubleClickOnATreeMarkTogglesItAndOpensNothing) {
@@ -125,10 +162,15 @@
     // The mark is the three characters after the branch ones, in front of
     // the name.
     std::string mark = "dclick " + at(docs.x + 36, docs.y + docs.h / 2);
-    ASSERT_EQ(d.run({"wait 2500", mark, "wait 600", mark, "wait 600", "dump closed.json", mark, "wait 600",
-                     "dump opened.json", "key Ctrl+Q"}),
+    ASSERT_EQ(d.run({"wait 2500", mark, "wait 600", "dump topped.json", mark, "wait 600",
+                     "dump closed.json", mark, "wait 600", "dump opened.json", "key Ctrl+Q"}),
               0);
+    // The first double click tops the window and leaves the mark alone.
+    nlohmann::json topped = d.dump("topped.json");
+    EXPECT_TRUE(text_in(topped, "OTHER", t).found) << topped["texts"].dump();
+    EXPECT_EQ(title_of(topped, h), " C:\\DOCS\\SUB\\*.* ");
     nlohmann::json closed = d.dump("closed.json");
+    EXPECT_TRUE(text_in(closed, "DOCS", t).found) << closed["texts"].dump();
     EXPECT_FALSE(text_in(closed, "OTHER", t).found) << closed["texts"].dump();
     EXPECT_EQ(title_of(closed, h), " C:\\DOCS\\SUB\\*.* ");
     nlohmann::json opened = d.dump("opened.json");
@@ -156,23 +198,40 @@
         // Left on the first cell of a row goes to the last of the row above.
         {{"Down", "Left"}, " C:\\A4\\*.* "},
         {{"Down", "Right", "Left"}, " C:\\A5\\*.* "},
+        // Back over the end just crossed, either way.
+        {{"Right", "Right", "Right", "Right", "Right", "Left"}, " C:\\A4\\*.* "},
+        {{"Down", "Left", "Right"}, " C:\\A5\\*.* "},
+        // On along the row past its end.
+        {{"Right", "Right", "Right", "Right", "Right", "Right"}, " C:\\A6\\*.* "},
+        {{"Down", "Left", "Left"}, " C:\\A3\\*.* "},
+        // Down keeps to the column the cursor came to.
+        {{"Right", "Right", "Down"}, " C:\\A7\\*.* "},
+        {{"Down", "Left", "Down"}, " C:\\A9\\*.* "},
         // On the first row there is no row above: the cursor stays.
         {{"Right", "Left", "Left"}, "All drives"},
+        {{"Left", "Right"}, " C:\\A1\\*.* "},
     };
     for (const Case& c : cases) {
         Desktop d;
         nine_folders(d);
-        std::vector<std::string> lines = {"wait 2500"};
-        for (const std::string& k : c.keys) lines.push_back("key " + k);
-        lines.insert(lines.end(), {"key Enter", "wait 300", "dump after.json", "key Ctrl+Q"});
-        ASSERT_EQ(d.run(lines), 0);
-        nlohmann::json after = d.dump("after.json");
-        EXPECT_NE(window_titled(after, c.opens), nullptr)
-            << c.keys.size() << " keys: " << after["windows"].dump();
+        std::vector<std::string> actions;
+        std::string walk;
+        for (const std::string& k : c.keys) {
+            actions.push_back("key " + k);
+            walk += k + " ";
+        }
+        nlohmann::json after = enter_after(d, actions);
+        EXPECT_NE(window_titled(after, c.opens), nullptr) << walk << ": " << after["windows"].dump();
     }
 }
 
-// Thirty folders in icons make six rows, three and a part of them shown.
+// Thirty folders in icons, five to a row, after the parent item make seven
+// rows, three and a part of them shown:
+//   ..   B10  B11  B12  B13
+//   B14  B15  B16  B17  B18
+//   B19  B20  B21  B22  B23
+//   B24  B25  B26  B27  B28
+// and below them the rows that start with B29, B34 and B39.
 static void thirty_folders(Desktop& d) {
     for (int i = 10; i < 40; ++i) d.file(d.home() / ("B" + std::to_string(i)) / "X.TXT");
     d.file(d.config() / "TOLBERN.INI", settings("C:\\*.*", "C:\\*.*"));
@@ -183,22 +242,32 @@
     thirty_folders(d);
     Start s = start_of(d, " C:\\*.* ");
     ASSERT_GT(s.single, 0);
-    ASSERT_EQ(
-        d.run({"wait 2500", "key Down", "key Down", "key Down", "dump edge.json", "key Down", "wait 100",
-               "dump scrolled.json", "key Enter", "wait 300", "dump opened.json", "key Ctrl+Q"}),
-        0);
-    nlohmann::json edge = d.dump("edge.json");
-    nlohmann::json scrolled = d.dump("scrolled.json");
-    const nlohmann::json* before = window_titled(edge, " C:\\*.* ");
-    const nlohmann::json* after = window_titled(scrolled, " C:\\*.* ");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ((*before)["vslider"][0], 0);
-    // One row of the four that do not fit went out at the top.
-    EXPECT_EQ((*after)["vslider"][0], 250);
-    // The cursor stayed on the bottom row on the screen, now the fifth row
-    // (the parent item and B10 to B13 make the first).
-    EXPECT_NE(window_titled(d.dump("opened.json"), " C:\\B29\\*.* "), nullptr)
-        << d.dump("opened.json")["windows"].dump();
+    struct Case {
+        int downs;
+        int slider;
+        const char* opens;
+    };
+    const Case cases[] = {
+        // The fourth row is the bottom one on the screen: nothing scrolled.
+        {3, 0, " C:\\B24\\*.* "},
+        // From there each Down puts one row of the four that do not fit out
+        // at the top, and the cursor stays on the bottom row on the screen.
+        {4, 250, " C:\\B29\\*.* "},
+        {5, 500, " C:\\B34\\*.* "},
+        {6, 750, " C:\\B39\\*.* "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> actions(c.downs, "key Down");
+        actions.push_back("wait 100");
+        actions.push_back("dump moved.json");
+        nlohmann::json opened = enter_after(d, actions);
+        nlohmann::json moved = d.dump("moved.json");
+        const nlohmann::json* w = window_titled(moved, " C:\\*.* ");
+        ASSERT_NE(w, nullptr) << c.downs << " times Down";
+        EXPECT_EQ((*w)["vslider"][0], c.slider) << c.downs << " times Down";
+        EXPECT_NE(window_titled(opened, c.opens), nullptr)
+            << c.downs << " times Down: " << opened["windows"].dump();
+    }
 }
 
 TEST(Interaction, AClickInTheLastHalfRowKeepsTheKeyboardCursor) {
@@ -216,22 +285,33 @@
     int bottom = wy + wh;
     struct Case {
         int y;
+        std::vector<std::string> keys;  // between the click and Enter
         const char* opens;
     };
     // On the icon of B25, the second cell of the fourth row: in the last
     // half cell row it is selected but Enter still opens the parent item;
-    // just above that half row, and in the row above, the cursor follows.
+    // just above that half row, and in the rows above, the cursor follows.
+    // The arrow keys go on from the cursor, not from the icon clicked.
     const Case cases[] = {
-        {bottom - pitch / 2 + 2, "All drives"},
-        {bottom - pitch / 2 - 2, " C:\\B25\\*.* "},
-        {b20.y - 10, " C:\\B20\\*.* "},
+        {bottom - pitch / 2 + 2, {}, "All drives"},
+        {bottom - pitch / 2 + 2, {"Right"}, " C:\\B10\\*.* "},
+        {bottom - pitch / 2 + 2, {"Down"}, " C:\\B14\\*.* "},
+        {bottom - pitch / 2 - 2, {}, " C:\\B25\\*.* "},
+        {bottom - pitch / 2 - 2, {"Left"}, " C:\\B24\\*.* "},
+        {b20.y - 10, {}, " C:\\B20\\*.* "},
+        {b20.y - 10, {"Right"}, " C:\\B21\\*.* "},
+        {b20.y - 10, {"Down"}, " C:\\B25\\*.* "},
+        {b20.y - pitch - 10, {}, " C:\\B15\\*.* "},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(d.run({"wait 2500", "click " + at(b20.x + b20.w / 2, c.y), "wait 600", "key Enter",
-                         "wait 300", "dump after.json", "key Ctrl+Q"}),
-                  0);
-        nlohmann::json after = d.dump("after.json");
-        EXPECT_NE(window_titled(after, c.opens), nullptr) << c.y << ": " << after["windows"].dump();
+        std::vector<std::string> actions = {"click " + at(b20.x + b20.w / 2, c.y), "wait 600",
+                                            "dump clicked.json"};
+        for (const std::string& k : c.keys) actions.push_back("key " + k);
+        nlohmann::json after = enter_after(d, actions);
+        // The click alone opens nothing.
+        EXPECT_EQ(title_of(d.dump("clicked.json"), s.single), " C:\\*.* ") << c.y;
+        EXPECT_NE(window_titled(after, c.opens), nullptr)
+            << c.y << ", for " << c.opens << ": " << after["windows"].dump();
     }
 }
 
